During "render --all" over several files, the parent waits for its workers without any time limit and says nothing meanwhile. A slow or stuck file therefore looks the same as a hang. When the batch has printed nothing for a minute, it should say on the standard error which file holds up the output, which process draws it and how many files are finished, and repeat this each further quiet minute.

The loop in Run calls poll with a timeout of -1, so the parent sleeps until some worker's channel has something to read or is closed. Results are printed in the order the files were given, so one slow file at the front also holds back the output of finished files behind it. In both situations the user sees nothing and cannot tell a large file from a stuck worker, nor which process to look at.

Giving poll a fixed timeout of a minute is the smallest answer, but it measures the wrong thing. Every arriving result would restart the wait, even a result that cannot be printed yet because an earlier file is missing. I measure from lastPrint instead, which moves forward when PrintReady advances m_printed or when the notice itself is written. QuietTimeLeft turns that moment into the timeout for poll. It rounds up to whole milliseconds, so the loop does not spin during the last fraction of one, and it never goes below zero, because a negative timeout would mean waiting forever again. An interrupted poll still continues, and the next round waits only for the time that is left.

With many jobs, naming every busy worker would write many lines each minute, so I name only the file at m_printed, the first one not printed. Files are handed out in order, so while any worker is busy, that file should be with one of the owners. The finished count is m_next minus owners.size(), that is, files handed out minus files still being drawn. It includes a file whose worker was lost, since that file is probably settled as failed, and this is why the text says finished and not drawn. The notice is written only when poll returns 0, so owners and the count are still current, and results that are ready are received first.

Take a.shader, b.shader and c.shader with two jobs, where a.shader needs five minutes and the other two need ten seconds each. Under the present lines b.shader and c.shader come back early, nothing can be printed, and poll(-1) then sleeps until a.shader is done. Under the new lines, after a minute m_next is 3 and one owner is left, so the user reads "vantrel-cli render: still drawing a.shader (process 4711), 2 of 3 files finished." if 4711 is the worker's pid. The line comes again after each further quiet minute. A batch that prints something at least once a minute gets no notice.

The notice goes to the standard error, so the "Wrote:" lines in the results stream are unaffected, and the exit code does not depend on it. A test should stop one worker with SIGSTOP for over a minute, check that the notice names its file and process, then continue it and check that the results still come in the given order. A short batch should show no notice at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -332,7 +333,19 @@
     }
 }
 
+// How long the batch may print nothing before it names the file it waits for.
+constexpr std::chrono::minutes QUIET_TIME(1);
+
+// The milliseconds until QUIET_TIME has passed since lastPrint, for poll;
+// 0 when it has passed already.
+int QuietTimeLeft(std::chrono::steady_clock::time_point lastPrint) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastPrint + QUIET_TIME -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int CBatch::Run() {
+    auto lastPrint = std::chrono::steady_clock::now();
     const unsigned jobs = static_cast<unsigned>(std::min<size_t>(m_args.jobs, m_files.size()));
     m_workers.resize(jobs);
     for (worker_t& worker : m_workers) {
@@ -351,13 +364,27 @@
                 owners.push_back(&worker);
             }
         if (waiting.empty()) break;
-        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        const int ready = poll(waiting.data(), waiting.size(), QuietTimeLeft(lastPrint));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) {
+            // Files are handed out in order, so the first one not printed
+            // is with one of the owners and holds up the rest.
+            for (const worker_t* worker : owners)
+                if (static_cast<size_t>(worker->file) == m_printed)
+                    std::fprintf(stderr, "vantrel-cli render: still drawing %s (process %ld), %zu of %zu files finished.\n",
+                                 m_args.files[m_printed].c_str(), static_cast<long>(worker->pid),
+                                 m_next - owners.size(), m_files.size());
+            lastPrint = std::chrono::steady_clock::now();
+            continue;
+        }
         for (size_t i = 0; i < waiting.size(); ++i)
             if (waiting[i].revents) Receive(*owners[i]);
+        const size_t printed = m_printed;
         PrintReady();
+        if (m_printed > printed) lastPrint = std::chrono::steady_clock::now();
     }
     for (worker_t& worker : m_workers) {
         if (worker.channel < 0) continue;
